The concurrency tests never ask for the library's version description, neither through GetKivVersion nor as a version request on a handle. The library claims to keep no shared mutable state, and a record built on first use is a likely place for that claim to break. Please cover version queries from many threads: direct calls and handle requests must give the same complete record everywhere, including when the first calls overlap. Version requests should also run among cipher requests on the shared handle, and on handles that are being created and destroyed.

The cipher test sends two request kinds through kiv_info, KIV_INFO_ENCRYPT and KIV_INFO_DECRYPT, alternating between the shared handle and the thread's own. The handle test creates a handle and then either keeps it or passes it straight to kiv_exit. Neither makes a version request, and neither calls GetKivVersion. The public header declares a third kind, KIV_INFO_VERSION, and promises that it fills payload.version the way GetKivVersion does. That promise is not exercised under concurrency.

The gap matters because a fixed description is the kind of data that tempts someone into a lazily built static record. If such a record were filled without synchronisation, two threads could meet it half written, and a caller would receive a mixture of old and new bytes. I have no reason to think the library does this today, but these tests exist to catch it if it ever happens, both through wrong bytes and through ThreadSanitizer.

The comparison can be strict. The header states that KivVersion is 2096 bytes with no gaps and that every text is NUL-padded to its full width, so a memcmp over the whole record is legitimate. An InstallerProductInfo could not be compared that way, because its alignment gaps carry no value. I put the request and the comparison into one helper, versionRequestGives, because three tests need it.

The helper fills the request with a filler byte before it sets the kind. With a zeroed request, a NUL that the library forgot to write would look correct. I pass t + 1 as the filler, which is nonzero for small thread indexes and differs from thread to thread. The filler also lands in the reserved word, which is harmless because the header says that word is never read.

The obvious design takes a reference record on the main thread and has the workers compare against it. For the new test that would defeat the purpose: the reference call would complete any first-use initialisation before a worker started. So each thread stores its own first record in firstRecords, and the records are compared with one another after onManyThreads returns. This relies on that function joining its threads before it returns, as the handle test probably does for its kept handles.

For the same reason I place the new test ahead of the cipher test, which now calls GetKivVersion on the main thread. If the tests run in one process in declaration order, the overlapping first calls then come before that reference call. Another test file in the same program might still ask for the version earlier. The test stays correct in that case and only loses its hold on the first call. Overlap is likely rather than guaranteed in any run, so no check depends on it.

In the cipher test a reference record is fine, since the aim there is mixing request kinds on one handle. I take it before kiv_init, so a failed assertion leaves no handle behind. The version request goes between encryption and decryption and uses a request of its own, so the digit request is not disturbed. For t = 3 and i = 20, the present code encrypts on shared and decrypts on own. The new code also asks shared for its version in between, with filler 4, and counts a wrong answer unless all 2096 bytes match. For i = 21 the sequence stays at the two cipher calls.

In the handle test, the request comes after kiv_init has succeeded and before the handle is kept or destroyed. For i = 100 the present code only stores the handle, and for i = 101 it only calls kiv_exit. With the change, both handles answer a version request first. A wrong answer increments failures but does not skip the rest of the iteration, so the handle is still kept or released and nothing leaks because of the extra check.

The new test makes one direct call per thread and then 500 rounds, each with a direct call and a handle request. If kiv_init fails, the thread counts a wrong answer and returns, as there is no handle to use. Its first record has been filled by then, so the final comparison still has something meaningful to read. The direct calls also start from filler, so both ways of asking are held to the same standard.

I check structureSize against KIV_VERSION_SIZE, so that records which agree with one another but are plainly wrong do not pass. I deliberately do not check the texts: the header says a maker may set them when building, and a custom build would then fail a concurrency test for no good reason. What the tests pin down is that every answer is KIV_OK, complete and identical.

@@ -35,6 +35,17 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// Whether a version request on `handle` is served with every byte of
+// `expected` (a KivVersion has no gaps). The request starts out full of
+// `filler`, so that a byte the library leaves unwritten shows.
+bool versionRequestGives(const KivVersion& expected, KivHandle handle, int filler) {
+    KivInfoRequest request{};
+    std::memset(&request, filler, sizeof request);
+    request.kind = KIV_INFO_VERSION;
+    return kiv_info(handle, &request) == KIV_OK &&
+           std::memcmp(&request.payload.version, &expected, sizeof expected) == 0;
 }
 
 TEST(Concurrency, FileLookupsWhileTheFileIsReplacedByRename) {
@@ -149,7 +160,44 @@
     EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
+TEST(Concurrency, VersionRecordsWithAndWithoutAHandle) {
+    // No reference record is taken beforehand, so that the threads' first
+    // calls can overlap; their records are compared once all have finished.
+    std::vector<KivVersion> firstRecords(kThreads);
+    std::atomic<int> wrongAnswers{0};
+    onManyThreads([&](int t) {
+        KivVersion& first = firstRecords[static_cast<std::size_t>(t)];
+        std::memset(&first, t + 1, sizeof first);
+        if (GetKivVersion(&first) != KIV_OK) {
+            ++wrongAnswers;
+        }
+        KivHandle own = nullptr;
+        if (kiv_init(0, &own) != KIV_OK) {
+            ++wrongAnswers;
+            return;
+        }
+        for (int i = 0; i < 500; ++i) {
+            KivVersion again{};
+            std::memset(&again, t + 1, sizeof again);
+            if (GetKivVersion(&again) != KIV_OK || std::memcmp(&again, &first, sizeof again) != 0) {
+                ++wrongAnswers;
+            }
+            if (!versionRequestGives(first, own, t + 1)) {
+                ++wrongAnswers;
+            }
+        }
+        kiv_exit(own);
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(firstRecords.front().structureSize, KIV_VERSION_SIZE);
+    for (const KivVersion& record : firstRecords) {
+        EXPECT_EQ(std::memcmp(&record, &firstRecords.front(), sizeof record), 0);
+    }
+}
+
 TEST(Concurrency, CipherRequestsOnOneSharedHandleAndOnOwnHandles) {
+    KivVersion expected{};
+    ASSERT_EQ(GetKivVersion(&expected), KIV_OK);
     KivHandle shared = nullptr;
     ASSERT_EQ(kiv_init(0, &shared), KIV_OK);
     std::atomic<int> wrongAnswers{0};
@@ -168,6 +216,10 @@
             request.payload.digits.count = static_cast<std::int32_t>(plain.size());
             request.kind = KIV_INFO_ENCRYPT;
             const KivResult encrypted = kiv_info(i % 2 == 0 ? shared : own, &request);
+            // Now and then a request of another kind comes in between.
+            if (i % 10 == 0 && !versionRequestGives(expected, shared, t + 1)) {
+                ++wrongAnswers;
+            }
             request.kind = KIV_INFO_DECRYPT;
             const KivResult decrypted = kiv_info(i % 2 == 0 ? own : shared, &request);
             if (encrypted != KIV_OK || decrypted != KIV_OK || plain != digits) {
@@ -183,12 +235,17 @@
 TEST(Concurrency, HandlesMadeAndDestroyedOnManyThreads) {
     std::atomic<int> failures{0};
     std::vector<std::vector<KivHandle>> kept(kThreads);
+    KivVersion expected{};
+    ASSERT_EQ(GetKivVersion(&expected), KIV_OK);
     onManyThreads([&](int t) {
         for (int i = 0; i < 2000; ++i) {
             KivHandle handle = nullptr;
             if (kiv_init(0, &handle) != KIV_OK || handle == nullptr) {
                 ++failures;
                 continue;
+            }
+            if (!versionRequestGives(expected, handle, t + 1)) {
+                ++failures;
             }
             if (i % 100 == 0) {
                 kept[static_cast<std::size_t>(t)].push_back(handle);  // alive until the end
